The lsblk tests say little about listings of more than one disk. The only test with several disks runs without any argument and checks positions fitted to exactly five rows. So no test asks for one disk among several, combines "-a" or "-b" with such a listing, or looks at mount points there. The long spellings "--bytes" and "--json" are not run as accepted options, and sizes in bytes are not checked together with a device name. Please cover these cases, accepting disks and partitions in whatever order the directory gives them, and keep the present checks as strict as they are.

The test for several disks makes one run of `qzlsblk` without arguments and then works on line indexes. It requires exactly five lines, finds the rows of `sda` and `sdb`, and accepts only two arrangements: `sda` at 0 with `sdb` at 3, or `sdb` at 0 with `sda` at 2. This is a sound check for that one tree and that one command line. It cannot be reused for anything else, because the numbers 5, 3 and 2 come from the shape of the expected result.

That explains why the other cases are missing. Asking for `sda` alone gives three lines, so the size assertion fails before any row is compared. With "-a" the listing also holds the row of `loop0`, which makes six lines and three blocks. Every such case would need index arithmetic of its own, and three blocks can already come in six orders.

The order cannot simply be fixed in the expectation. The comment above the test says that the listing order is the directory's, so a comparison with one fixed text could fail on a correct program. What is fixed is the grouping: a disk's row comes first and its partitions follow it directly. The comparison has to keep that grouping while ignoring the order of the disks and the order of the partitions inside one disk.

I therefore treat a listing as a list of blocks, where a `Block` is the disk's row followed by its partitions' rows. `blocks_of` starts a new block at each line that does not begin with "├─" and appends each partition's line to the block above it. `in_any_order` sorts everything after the first row of each block and then sorts the blocks. Both the actual and the expected side go through `in_any_order`, so the expected blocks can be written in the order that reads best.

Sorting all lines of the output would be shorter, but it would weaken the check. If `sdb1` were printed under `sda`, the sorted lines would be the same as for a correct listing. With blocks, the row of `sdb1` lands in the block of `sda` and the comparison fails. Keeping the disk's row outside the sort matters for the same reason, since a partition printed ahead of its disk must not be moved into the right place.

Take the tree of the present test and suppose that the directory gives `sdb` first. Today `b` is 0 and `a` is 2, the assertion holds, and the two partitions of `sda` are sorted before they are compared. With blocks, the output becomes one block of two rows and one of three, and after sorting they equal the expected blocks. The result is the same for this input, without any index in the test.

Now take the argument `sda` over the same tree. The expected output is the header, the disk's row with 1K and two partition rows with 512B. Under the present lines `lines.size()` is 3 and the test stops at the assertion that wants 5. In the new form the expectation is just the list holding `sda_block`, and a stray row of `sdb` would show up as a second block. The same table can state that `sdb1` and `loop0` select nothing even though other disks are present.

The sizes for "-b" follow from the sector counts in the tree at 512 bytes per sector. The disks have 2 and 4 sectors, so they show 1024 and 2048. The partitions of `sda` have 1 sector each and show 512, and `sdb1` has 2 and shows 1024. With "-a" the row of `loop0` is added with 0B, or with a plain 0 when "-b" is given as well. I leave out "-a" together with the name of one disk among several, because the existing checks do not settle whether "-a" widens that selection.

Some edge cases of the cutting need care. A last line without a newline is kept as it stands, so it cannot equal an expected row, all of which end in a newline. The old loop dropped such a remainder silently, so this check becomes slightly stricter. If a partition's row comes before any disk, it opens a block of its own and matches nothing expected. When no device matches, the rest after the header is empty and gives an empty list, which equals the empty expectation.

The header still has to be there before it is cut off by its length. The old test ends at a failed assertion, but in a loop over several command lines I prefer to report the missing header, skip the comparison for that run and go on with the next one. The status must still be 0, and standard error must now be empty too. That agrees with what the other successful runs expect. Each run carries its name in the trace, so a failure says which command line it belongs to.

Mount points deserve a separate tree, because the tree of the present test runs with an empty mount table. I want several devices mounted at once and a table whose order does not follow the names. A useful trap is `sda10` in the first line of the table while `sda` and `sda1` are not mounted. Both names are prefixes of `sda10`, so a comparison by prefix would put /srv in the wrong rows. `sdb` is mounted as a whole and its partition separately, which shows that each row takes its own entry.

The remaining gaps concern single devices, and exact text comparison suits them, so they stay in the existing tables. For `sda`, the "-b" expectation is needed four times, so it gets one name, `in_bytes`. It is used for "-b", for "--bytes", for "-b" with "-J", and for "-b" with a device name. The literal disk row stays written out, since it deliberately does not go through `disk`. The loop device rows and the row with the escaped mount point gain sizes in bytes in the same way: 8 sectors are 4K or 4096.

Failures should not depend on the options either. When /sys/block is a regular file, the header, the message with os error 20 and status 1 are expected again with "-a", "-b" and "-J" given together. On the side of refused command lines, a second device stays an error after an option, and "--all" and "--json" take a value no more than "--bytes" does. The trace there prints `args[0]`, so I make sure that no two rows start with the same argument.

What these tests should pin down is which rows appear, under which disk, with which size and which mount point. They should not pin down the directory's order, which the program does not promise. No run of the program is behind the new expectations: each combines behaviour that the existing checks already establish one by one. If one of them fails, the combination is the first thing to look at.

@@ -1,10 +1,12 @@
 // lsblk end to end over fixture trees put over /sys/block, with a fixture mount
-// table over /proc/self/mounts, in the child's private mount namespace.
+// table over /proc/self/mounts, in the child's private mount namespace. A
+// listing of several disks is compared disk by disk, in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -51,6 +53,57 @@
          "\n";
 }
 
+// A disk's row followed by the rows of its partitions, each with its newline.
+using Block = std::vector<std::string>;
+
+// Cuts the rows below the header into blocks: a partition's row belongs to the disk's row above it.
+std::vector<Block> blocks_of(std::string_view rows) {
+  std::vector<Block> blocks;
+  while (!rows.empty()) {
+    const std::size_t nl = rows.find('\n');
+    // A last line without a newline is kept as it is, so it equals no expected row.
+    const std::string_view line = nl == std::string_view::npos ? rows : rows.substr(0, nl + 1);
+    rows.remove_prefix(line.size());
+    if (blocks.empty() || !line.starts_with("├─")) blocks.emplace_back();
+    blocks.back().emplace_back(line);
+  }
+  return blocks;
+}
+
+// Removes the directory's order: the partitions are sorted within their block, whose first row stays
+// first, and then the blocks are sorted.
+std::vector<Block> in_any_order(std::vector<Block> blocks) {
+  for (Block& block : blocks)
+    if (!block.empty()) std::sort(block.begin() + 1, block.end());
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// One run over a tree of several disks, and the blocks it lists.
+struct Listing {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<Block> blocks;
+};
+
+// Runs every listing with `options` (their args replaced by the listing's).
+void expect_listings(const std::vector<Listing>& listings, RunOptions options) {
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.name);
+    options.args = l.args;
+    const RunResult r = fenko::testing::run("qzlsblk", options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The header must be there before it is cut off by its length.
+    const bool has_header = r.out.starts_with(kHeader);
+    EXPECT_TRUE(has_header) << r.out;
+    if (has_header) {
+      const std::string_view rows = std::string_view(r.out).substr(kHeader.size());
+      EXPECT_EQ(in_any_order(blocks_of(rows)), in_any_order(l.blocks)) << r.out;
+    }
+  }
+}
+
 // The mount table is replaced even when none is given; otherwise mounts of the machine running the
 // test could show up in the last column.
 RunOptions fixture(const Tree& sys_block, const std::string& mounts = "") {
@@ -79,20 +132,21 @@
   const std::string sda = "sda          8:0       0   0     465.8G disk  \n";
   // 2048 sectors of 512 bytes are 1048576 bytes, shown as 1M, or in full with "-b".
   const std::string sda1 = part("sda1", "8:1", "1M", "/mnt/my\\040disk");
+  const std::string in_bytes = "sda          8:0       0   0 500107862016 disk  \n" +
+                               part("sda1", "8:1", "1048576", "/mnt/my\\040disk");
   // With "-b" the disk's size has 12 digits in a column of 10, so the type moves two places to the
   // right. Taking one "/dev/" from "/dev//dev/sda" leaves "/dev/sda", which is no disk's name. A
   // name that selects nothing is no error.
   const std::vector<Case> cases = {
       {"header, disk and partition", {}, kHeader + sda + sda1, "", 0},
-      {"bytes push the last columns",
-       {"-b"},
-       kHeader + "sda          8:0       0   0 500107862016 disk  \n" +
-           part("sda1", "8:1", "1048576", "/mnt/my\\040disk"),
-       "",
-       0},
+      {"bytes push the last columns", {"-b"}, kHeader + in_bytes, "", 0},
+      {"bytes by the long option", {"--bytes"}, kHeader + in_bytes, "", 0},
       {"json changes nothing", {"-J"}, kHeader + sda + sda1, "", 0},
+      {"json by the long option", {"--json"}, kHeader + sda + sda1, "", 0},
+      {"json leaves the bytes", {"-b", "-J"}, kHeader + in_bytes, "", 0},
       {"device path", {"/dev/sda"}, kHeader + sda + sda1, "", 0},
       {"device name", {"sda"}, kHeader + sda + sda1, "", 0},
+      {"device name in bytes", {"-b", "sda"}, kHeader + in_bytes, "", 0},
       {"only one /dev/ removed", {"/dev//dev/sda"}, kHeader, "", 0},
       {"partition name selects nothing", {"sda1"}, kHeader, "", 0},
       {"unknown name", {"sdz"}, kHeader, "", 0},
@@ -154,6 +208,11 @@
            "512B part  \n"},
       {"loop device of size 0 left out", {{"loop0/size", "0\n"}}, "", {}, ""},
       {"loop device of size 0 with -a", {{"loop0/size", "0\n"}}, "", {"-a"}, disk("loop0", "", "", "", "0B")},
+      {"loop device of size 0 with -a in bytes",
+       {{"loop0/size", "0\n"}},
+       "",
+       {"-a", "-b"},
+       disk("loop0", "", "", "", "0")},
       {"loop device of size 0 asked for by name", {{"loop0/size", "0"}}, "", {"loop0"}, ""},
       {"loop device of size 0 by name with -a",
        {{"loop0/size", "0"}},
@@ -165,6 +224,11 @@
        "",
        {},
        disk("loop1", "7:1", "", "", "4K")},
+      {"loop device with a size by path in bytes",
+       {{"loop1/size", "8"}, {"loop1/dev", "7:1"}},
+       "",
+       {"-b", "/dev/loop1"},
+       disk("loop1", "7:1", "", "", "4096")},
       {"loop device whose size cannot be read",
        {{"loop2/dev", "7:2"}},
        "",
@@ -205,44 +269,65 @@
   o.mounts[dir.file(name)] = "/dev/zz";
   // ESC is 033 and BEL is 007 in octal. U+009B is the two bytes C2 and 9B, so it becomes \302\233,
   // and the "2J" after it is plain text.
-  const std::string row = disk("zz", "254:0", "1", "0", "4K", dir.file("m\\033]0;t\\007\\302\\2332J"));
-  fenko::testing::expect_cases(
-      "qzlsblk", {{"all disks", {}, kHeader + row, "", 0}, {"by name", {"/dev/zz"}, kHeader + row, "", 0}},
-      o);
+  const std::string escaped = dir.file("m\\033]0;t\\007\\302\\2332J");
+  const std::string row = disk("zz", "254:0", "1", "0", "4K", escaped);
+  const std::string in_bytes = disk("zz", "254:0", "1", "0", "4096", escaped);
+  fenko::testing::expect_cases("qzlsblk",
+                               {{"all disks", {}, kHeader + row, "", 0},
+                                {"by name", {"/dev/zz"}, kHeader + row, "", 0},
+                                {"in bytes", {"-b"}, kHeader + in_bytes, "", 0},
+                                {"by name in bytes", {"-b", "/dev/zz"}, kHeader + in_bytes, "", 0}},
+                               o);
 }
 
 // The listing order is the directory's: several disks and partitions compared as sets.
 TEST(Lsblk, SeveralDisksInListingOrder) {
   skip_unless_root();
-  // loop0 has size 0 and is left out, so five lines remain: sda with two partitions and sdb with
-  // one.
+  // loop0 has size 0 and is left out unless "-a" is given.
   const Tree tree = {{"sda/size", "2"}, {"sda/sda1/size", "1"}, {"sda/sda2/size", "1"},
                      {"sdb/size", "4"}, {"sdb/sdb1/size", "2"}, {"loop0/size", "0"}};
-  const RunResult r = fenko::testing::run("qzlsblk", fixture(tree));
-  ASSERT_EQ(r.status, 0);
-  // The header must be there before it is cut off by its length; substr would throw on a shorter
-  // output.
-  ASSERT_TRUE(r.out.starts_with(kHeader));
-  // Each disk's block: its row, then its partitions in any order.
-  std::vector<std::string> lines;
-  std::string rest = r.out.substr(kHeader.size());
-  // Each line keeps its newline, so it can be compared directly with what disk() and part()
-  // return.
-  for (std::size_t nl; (nl = rest.find('\n')) != std::string::npos; rest.erase(0, nl + 1))
-    lines.push_back(rest.substr(0, nl + 1));
-  ASSERT_EQ(lines.size(), 5u);
-  const std::string sda = disk("sda", "", "", "", "1K"), sdb = disk("sdb", "", "", "", "2K");
-  // A row that is not found gives index 5, which the assertion below rejects.
-  const std::size_t a = std::find(lines.begin(), lines.end(), sda) - lines.begin();
-  const std::size_t b = std::find(lines.begin(), lines.end(), sdb) - lines.begin();
-  // The block of sda is three lines long and that of sdb two, so the second block starts at 3 or
-  // at 2. This also keeps the indexes a + 3 and b + 1 used below within the five lines.
-  ASSERT_TRUE((a == 0 && b == 3) || (b == 0 && a == 2)) << r.out;
-  std::vector<std::string> sda_parts(lines.begin() + a + 1, lines.begin() + a + 3);
-  // Sorting removes the directory's order, so sda1 can be expected before sda2.
-  std::sort(sda_parts.begin(), sda_parts.end());
-  EXPECT_EQ(sda_parts, (std::vector<std::string>{part("sda1", "", "512B"), part("sda2", "", "512B")}));
-  EXPECT_EQ(lines[b + 1], part("sdb1", "", "1K"));
+  const Block sda = {disk("sda", "", "", "", "1K"), part("sda1", "", "512B"), part("sda2", "", "512B")};
+  const Block sdb = {disk("sdb", "", "", "", "2K"), part("sdb1", "", "1K")};
+  const Block loop0 = {disk("loop0", "", "", "", "0B")};
+  const Block sda_bytes = {disk("sda", "", "", "", "1024"), part("sda1", "", "512"), part("sda2", "", "512")};
+  const Block sdb_bytes = {disk("sdb", "", "", "", "2048"), part("sdb1", "", "1024")};
+  const Block loop0_bytes = {disk("loop0", "", "", "", "0")};
+  expect_listings({{"no argument", {}, {sda, sdb}},
+                   {"all devices", {"-a"}, {sda, sdb, loop0}},
+                   {"bytes", {"-b"}, {sda_bytes, sdb_bytes}},
+                   {"all devices in bytes", {"-a", "-b"}, {sda_bytes, sdb_bytes, loop0_bytes}},
+                   {"json", {"-J"}, {sda, sdb}},
+                   {"one disk by name", {"sda"}, {sda}},
+                   {"the other disk by path", {"/dev/sdb"}, {sdb}},
+                   {"one disk in bytes", {"-b", "sdb"}, {sdb_bytes}},
+                   {"partition name selects nothing", {"sdb1"}, {}},
+                   {"loop device of size 0 by name", {"loop0"}, {}}},
+                  fixture(tree));
+}
+
+// Each row shows the mount point of its own device, whatever the order of the table. sda10 stands
+// first there; sda and sda1, whose names begin its name, are not mounted and show nothing.
+TEST(Lsblk, MountPointsOfSeveralDisks) {
+  skip_unless_root();
+  const Tree tree = {{"sda/dev", "8:0"},        {"sda/ro", "0"},          {"sda/removable", "0"},
+                     {"sda/size", "8"},         {"sda/sda1/dev", "8:1"},  {"sda/sda1/size", "1"},
+                     {"sda/sda10/dev", "8:10"}, {"sda/sda10/size", "2"},  {"sdb/dev", "8:16"},
+                     {"sdb/ro", "1"},           {"sdb/removable", "1"},   {"sdb/size", "2097152"},
+                     {"sdb/sdb1/dev", "8:17"},  {"sdb/sdb1/size", "2048"}};
+  const std::string mounts =
+      "/dev/sda10 /srv ext4 rw 0 0\n"
+      "/dev/sdb1 /media/part vfat ro 0 0\n"
+      "/dev/sdb /media/whole iso9660 ro 0 0\n";
+  const Block sda = {disk("sda", "8:0", "0", "0", "4K"), part("sda1", "8:1", "512B"),
+                     part("sda10", "8:10", "1K", "/srv")};
+  const Block sda_bytes = {disk("sda", "8:0", "0", "0", "4096"), part("sda1", "8:1", "512"),
+                           part("sda10", "8:10", "1024", "/srv")};
+  const Block sdb = {disk("sdb", "8:16", "1", "1", "1G", "/media/whole"),
+                     part("sdb1", "8:17", "1M", "/media/part")};
+  expect_listings({{"both disks", {}, {sda, sdb}},
+                   {"one disk by name", {"sdb"}, {sdb}},
+                   {"one disk by path in bytes", {"-b", "/dev/sda"}, {sda_bytes}}},
+                  fixture(tree, mounts));
 }
 
 TEST(Lsblk, UnlistableSysBlock) {
@@ -253,7 +338,10 @@
   // The header has been written by the time the listing fails, so it is expected along with the
   // message and status 1.
   fenko::testing::expect_cases(
-      "qzlsblk", {{"header stands", {}, kHeader, "lsblk: Not a directory (os error 20)\n", 1}}, o);
+      "qzlsblk",
+      {{"header stands", {}, kHeader, "lsblk: Not a directory (os error 20)\n", 1},
+       {"with options", {"-a", "-b", "-J"}, kHeader, "lsblk: Not a directory (os error 20)\n", 1}},
+      o);
   // A reader that has gone takes the header, never the message and status.
   o.stdout_reader_gone = true;
   fenko::testing::expect_cases("qzlsblk",
@@ -271,10 +359,17 @@
                               "  -b, --bytes  Print sizes in bytes\n"
                               "  -J, --json   JSON output\n"
                               "  -h, --help   Print help\n");
-  // The rows are a second device, an unknown option, a value given to a flag and an argument that
-  // is not UTF-8. Every row needs at least one argument, because the trace reads args[0].
+  // The rows are a second device, alone and after an option, an unknown option, a value given to
+  // each flag and an argument that is not UTF-8. Every row needs at least one argument, because the
+  // trace reads args[0]; the first arguments differ, so the trace tells the rows apart.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"sda", "sdb"}, {"-x"}, {"--bytes=1"}, {"\xFF"}}) {
+       std::vector<std::vector<std::string>>{{"sda", "sdb"},
+                                             {"-b", "sda", "sdb"},
+                                             {"-x"},
+                                             {"--all=1"},
+                                             {"--bytes=1"},
+                                             {"--json=1"},
+                                             {"\xFF"}}) {
     SCOPED_TRACE(args[0]);
     fenko::testing::expect_usage_error(fenko::testing::run("qzlsblk", args));
   }
